The main window tests never cover one add-on that is installed at two locations. The stand-in for the model's backup query hands every item the same backups, whichever add-on and mapping it is asked about. A window that mixed up two mappings of one add-on would therefore pass. Please add cases where an add-on has a second mapping. They should show that the list keeps two items, and that selection, bulk actions, task activity, cancelling, updates, removal and backups each concern the right mapping. The backup stand-in should answer for the requested mapping.

The window keys its list items by two GUIDs, one for the add-on and one for the mapping, and every view call about a single item takes both. The mapping GUID matters as soon as a user has the same add-on in two folders. Then the add-on GUID is the same for both items, and only the mapping GUID tells them apart.

The present fixture does not exercise that. The file's opening comment says that the tests fill the window with five records, and probably each of these has a different add-on name. With such data, a lookup that compared the add-on GUID and forgot the mapping GUID would still find the right item every time.

The backup hook has a more definite gap. In init(), queryBackupItems is a lambda with two unnamed QUuid parameters that returns m_backups as it stands. The comment on m_backups says the same thing: the list is returned for any pair, so every item sees the same backups. If the window asked with the wrong mapping GUID, the answer would be identical, and no check that depends on the hook could notice.

An example shows the effect. Suppose m_backups holds one package, "/b/second.bak", with the second mapping's GUIDs, and the window builds the backup menu for the first mapping. The present hook returns that package, so the menu would offer the first location a backup of the second. With the new hook the same query yields an empty list, and the menu should hold the single entry "No backup found". Asking for the second mapping still yields "/b/second.bak".

I therefore make the hook compare both GUIDs of each stored backup with the ones it receives. Recording the GUIDs of every query and checking the record afterwards would also work, but then each test would have to remember to look. Filtering makes a wrong query show up as a wrong menu or a wrong restore, which is what a user would see. It is also closer to what the real model has to do.

Changing a shared hook can disturb tests that rely on its old generosity. The tests that fill m_backups have to give each entry the GUIDs of the item they ask about. AddonBackupInfo carries both fields, and I expect the existing entries to be built from the item's own record, but this is worth checking before relying on it. The comment on m_backups becomes false with the new hook, so it has to be rewritten too.

For the second location I add a helper to the fixture that takes the first item's record and builds another one with the same name, simulator and status but index 5. The add-on GUID derives from the name and the mapping GUID from the index, so the two records share the former and differ in the latter. Keeping the simulator and status equal is deliberate: if the window confused the items, no other visible field would hide it. The folder still differs, because it follows the index.

I do not put this sixth record into fill() itself. The file says that fill() gives five records, and existing checks probably compare exact name lists and counts against them. A separate helper leaves those expectations alone and lets a test ask for the second location by calling it. The opening comment gets a few words about it, and a short itemOf() helper looks a widget up by both GUIDs of a record.

The first new test pins down identity. After fill() and the extra record there must be six items, the two lookups must give different widgets, and each must report its own directory. I then check only the second item and read checkedStates(), which must have six entries, with the second item's key true and the first item's key false. A click on the bulk backup button must then emit one signal that carries the second mapping's GUID.

The second new test covers the calls that the model makes on a single item, and I run it with each of the two mappings as the target. One direction is not enough. A lookup that stopped at the first item with a matching add-on GUID would pass when the first mapping is the target and fail only for the second, while one that kept the last match would do the reverse.

In that test the target gets a visible activity with code 2 and then a progress of 50. Its ring must be visible with value 50 and its update button disabled, while the other item must have no visible ring and an enabled update button. The ring is only made when a task first starts, so for the other item a null ring is as good as a hidden one, and the check has to accept both. Cancelling must report the target's mapping GUID.

Once the activity is over, updateItem() turns the target from outdated to updated. The target's tool tip must become the one for an installed current revision, and the other item must keep the outdated text that quotes cycle 2612 rev 3. Finally onAddonRemoved() takes the target away. I wait for the count to reach five, since the widget may be deleted later rather than at once, and then require that the target cannot be found and that the other item still can.

The third new test covers backups. After the two menu queries from the example above, I add "/b/first.bak" for the first mapping, dated one day earlier, check both items and press bulk restore. Under the present hook both items would be offered both packages, and the newest one, "/b/second.bak", would go to each. Under the new hook the first item has only its own package, so the signals must carry "/b/first.bak" and "/b/second.bak" with the matching mapping GUIDs. I make sure that both items have a backup at that point, because a bulk restore also reports items without one, and that message is not the subject here.

One ordering detail matters for the visibility checks. Qt shows a widget that joins the layout of an already visible parent only once events are processed, so a ring inside such an item might not be visible yet. I therefore add the second mapping before switching to view 1, so that the switch shows all six items together. Only the test fixture and its cases change, and the window is held to the contract its interface already states.

@@ -3,7 +3,8 @@
  * each test function a scratch data directory and a shown window whose questions are answered from
  * a queue and whose backup, task and mapping hooks read and record fields of this object;
  * cleanup() destroys the window before the data directory. Tests fill the window with five
- * records, drive it by clicks, key presses, menu actions and direct calls, and check views, texts,
+ * records, some with a second location of the first add-on as a sixth, drive it by clicks, key
+ * presses, menu actions and direct calls, and check views, texts,
  * spied signals and the questions recorded in m_asked.
  */
 #include "cfakesettingspage.h"
@@ -116,6 +117,10 @@
     void sortOrderSurvivesARestartWhenRemembered();
     void bulkButtonsHandTheCheckedItems();
     void activityShowsTheRingAndCancel();
+    void secondMappingIsAnItemOfItsOwn();
+    void itemCallsReachOnlyTheirMapping_data();
+    void itemCallsReachOnlyTheirMapping();
+    void backupsStayWithTheirMapping();
     void scanPrompt_data();
     void scanPrompt();
     void closeAsksWhileTasksRun();
@@ -126,6 +131,9 @@
 
 private:
     void fill();
+    // After fill(): maps the first record's add-on a second time and returns the new record.
+    AddonItemRecord addSecondMapping();
+    CAddonItemWidget* itemOf(const AddonItemRecord& item) const;
     CFakeSettingsPage* settingsPage() const;
 
     // Held by pointer so init() can make it before the window and cleanup() destroy it after.
@@ -141,7 +149,7 @@
     int m_reverts = 0;
     bool m_mappingChanged = false;
     bool m_tasksRunning = false;
-    // Returned for any add-on and mapping GUID pair, so every item sees the same backups.
+    // The backups of all mappings; a query gets those that carry the two GUIDs it asks for.
     QList<AddonBackupInfo> m_backups;
     // Each backup the window asked to delete; deletion always reports success.
     QList<AddonBackupInfo> m_removed;
@@ -165,7 +173,14 @@
         return m_answers.isEmpty() ? -1 : m_answers.takeFirst();
     });
     CMainWindowHooks hooks;
-    hooks.queryBackupItems = [this](const QUuid&, const QUuid&) { return m_backups; };
+    hooks.queryBackupItems = [this](const QUuid& addonGuid, const QUuid& mappingGuid) {
+        QList<AddonBackupInfo> found;
+        for (const AddonBackupInfo& backup : m_backups) {
+            if (backup.addonGuid == addonGuid && backup.mappingGuid == mappingGuid)
+                found.append(backup);
+        }
+        return found;
+    };
     hooks.removeBackup = [this](const AddonBackupInfo& backup) {
         m_removed.append(backup);
         return true;
@@ -202,6 +217,20 @@
     // Added in array order, so index 0 is the first item before any sorting.
     for (const AddonItemRecord& item : items)
         m_window->addMappedAddon(item);
+}
+
+AddonItemRecord TestMainWindow::addSecondMapping()
+{
+    // Same name, so the same add-on GUID; the unused index 5 gives another mapping GUID and folder.
+    const AddonItemRecord first = m_window->items().first()->record();
+    const AddonItemRecord second = record(first.name, first.simulator, first.status, 5);
+    m_window->addMappedAddon(second);
+    return second;
+}
+
+CAddonItemWidget* TestMainWindow::itemOf(const AddonItemRecord& item) const
+{
+    return m_window->item(item.addonGuid, item.mappingGuid);
 }
 
 CFakeSettingsPage* TestMainWindow::settingsPage() const
@@ -761,6 +790,119 @@
     QVERIFY(item->findChild<QToolButton*>(QStringLiteral("updateButton"))->isEnabled());
 }
 
+void TestMainWindow::secondMappingIsAnItemOfItsOwn()
+{
+    fill();
+    const AddonItemRecord first = m_window->items().first()->record();
+    const AddonItemRecord second = addSecondMapping();
+    m_window->switchView(1);
+    QCOMPARE(second.addonGuid, first.addonGuid);
+    QVERIFY(second.mappingGuid != first.mappingGuid);
+    QCOMPARE(m_window->items().size(), 6);
+    QVERIFY(itemOf(first) && itemOf(second));
+    QVERIFY(itemOf(first) != itemOf(second));
+    QCOMPARE(itemOf(first)->record().directory, first.directory);
+    QCOMPARE(itemOf(second)->record().directory, second.directory);
+
+    // Checking one location leaves the other alone, and a bulk action takes the checked one.
+    itemOf(second)->setChecked(true);
+    const QMap<QString, bool> states = m_window->checkedStates();
+    QCOMPARE(states.size(), 6);
+    QVERIFY(states.value(itemOf(second)->key()));
+    QVERIFY(!states.value(itemOf(first)->key()));
+    QSignalSpy clicked(m_window.get(), &CMainWindow::operationButtonClicked);
+    QTest::mouseClick(m_window->findChild<QToolButton*>(QStringLiteral("bulkBackupButton")), Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.first().first().value<CommandButtonClickedInfo>().mappingGuid, second.mappingGuid);
+}
+
+void TestMainWindow::itemCallsReachOnlyTheirMapping_data()
+{
+    // Both ways round, so that neither the first nor the last match of the add-on GUID will do.
+    QTest::addColumn<bool>("secondIsTarget");
+    QTest::newRow("first mapping") << false;
+    QTest::newRow("second mapping") << true;
+}
+
+void TestMainWindow::itemCallsReachOnlyTheirMapping()
+{
+    QFETCH(bool, secondIsTarget);
+    fill();
+    const AddonItemRecord first = m_window->items().first()->record();
+    const AddonItemRecord second = addSecondMapping();
+    // Switched to last, so that all six items are shown with the page.
+    m_window->switchView(1);
+    const AddonItemRecord target = secondIsTarget ? second : first;
+    const AddonItemRecord other = secondIsTarget ? first : second;
+
+    m_window->setLoadingIconVisible(
+        {target.addonGuid, target.mappingGuid, QStringLiteral("Processing"), true, 2, 0});
+    m_window->setItemProgress(target.addonGuid, target.mappingGuid, QStringLiteral("Downloading - 1.00 MB/2.00 MB"),
+                              QStringLiteral("Downloading (50%)"), 50);
+    CCircularProgressBar* ring = itemOf(target)->ring();
+    QVERIFY(ring && ring->isVisible());
+    QCOMPARE(ring->value(), 50);
+    QVERIFY(!itemOf(target)->findChild<QToolButton*>(QStringLiteral("updateButton"))->isEnabled());
+    // The other item may have no ring at all, as none of its tasks has started.
+    QVERIFY(!itemOf(other)->ring() || itemOf(other)->ring()->isHidden());
+    QVERIFY(itemOf(other)->findChild<QToolButton*>(QStringLiteral("updateButton"))->isEnabled());
+    QSignalSpy cancelled(m_window.get(), &CMainWindow::cancelRequested);
+    QTest::mouseClick(itemOf(target)->cancelButton(), Qt::LeftButton);
+    QCOMPARE(cancelled.size(), 1);
+    QCOMPARE(cancelled.first().first().value<CommandInfo>().mappingGuid, target.mappingGuid);
+    m_window->setLoadingIconVisible(
+        {target.addonGuid, target.mappingGuid, QStringLiteral("Processing"), false, 2, 0});
+
+    // Both start outdated; only the target becomes updated.
+    AddonItemRecord updated = target;
+    updated.status = ItemUpdated;
+    updated.cycle = updated.currentCycle;
+    updated.revision = updated.currentRevision;
+    m_window->updateItem(updated);
+    QCOMPARE(itemOf(target)->property("normalToolTip").toString(),
+             QStringLiteral("The most recent revision is installed"));
+    QCOMPARE(itemOf(other)->record().status, int(ItemOutdated));
+    QCOMPARE(itemOf(other)->property("normalToolTip").toString(),
+             QStringLiteral("The most recent revision is cycle 2612 rev 3"));
+
+    m_window->onAddonRemoved(target.addonGuid, target.mappingGuid);
+    QTRY_COMPARE(m_window->items().size(), 5);
+    QVERIFY(!itemOf(target));
+    QVERIFY(itemOf(other));
+}
+
+void TestMainWindow::backupsStayWithTheirMapping()
+{
+    fill();
+    const AddonItemRecord first = m_window->items().first()->record();
+    const AddonItemRecord second = addSecondMapping();
+    m_window->switchView(1);
+    const QDateTime date(QDate(2026, 3, 4), QTime(5, 6));
+    m_backups.append({second.addonGuid, second.mappingGuid, QString(), QStringLiteral("/b/second.bak"), QString(),
+                      date, 2603, 2});
+    QMenu* menu = m_window->backupMenu();
+    m_window->generateBackupMenu(first.addonGuid, first.mappingGuid);
+    QCOMPARE(menu->actions().size(), 1);
+    QCOMPARE(menu->actions().first()->text(), QStringLiteral("No backup found"));
+    m_window->generateBackupMenu(second.addonGuid, second.mappingGuid);
+    QCOMPARE(menu->actions().size(), 1);
+    QCOMPARE(menu->actions().first()->data().toString(), QStringLiteral("/b/second.bak"));
+
+    // The first location's only backup is the older one, and a bulk restore must still pick it there.
+    m_backups.append({first.addonGuid, first.mappingGuid, QString(), QStringLiteral("/b/first.bak"), QString(),
+                      date.addDays(-1), 2602, 1});
+    itemOf(first)->setChecked(true);
+    itemOf(second)->setChecked(true);
+    QSignalSpy clicked(m_window.get(), &CMainWindow::operationButtonClicked);
+    QTest::mouseClick(m_window->findChild<QToolButton*>(QStringLiteral("bulkRestoreButton")), Qt::LeftButton);
+    QCOMPARE(clicked.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto info = clicked.at(i).first().value<CommandButtonClickedInfo>();
+        QCOMPARE(info.mappingGuid, i == 0 ? first.mappingGuid : second.mappingGuid);
+        QCOMPARE(info.backup.path, i == 0 ? QStringLiteral("/b/first.bak") : QStringLiteral("/b/second.bak"));
+    }
+}
+
 void TestMainWindow::scanPrompt_data()
 {
     QTest::addColumn<int>("answer");
